The `-c` option of clipholder reads leading digits and silently ignores whatever follows, so `-c 256K` gives pieces of 256 bytes instead of 256 KiB, and a benchmark then measures the wrong thing. Let `-c` take K or M, in either case, for KiB and MiB. Refuse zero, a missing number, other trailing characters, or a suffixed size too large to represent, with an error quoting the argument. Document the suffixes.

The `-c` case assigns `strtoul(optarg, NULL, 10)` straight to `chunk`. Because the end pointer is `NULL`, nothing can tell whether the whole argument was consumed. The header comment makes the mistake easy to commit, since it gives the default as 256 KiB while the option only understands bytes. With `-c 256K`, `strtoul` stops at the K and `chunk` becomes 256. A text that was meant to be delivered whole, or in a few large pieces, then goes by INCR in 256-byte pieces, and no error says that the setting was misread.

I want a small helper, `parse_size`, placed just before `main`, which keeps the end pointer and looks at what follows the digits. K or k shifts the number by 10 bits and M or m shifts it by 20. Anything left after that makes the result 0. Since a chunk of zero bytes is useless anyway, 0 can double as the failure value, and no separate status is needed. An empty argument or a bare `K` also gives 0, because `strtoul` returns 0 when it finds no digits. I stop at M because I see little use for larger suffixes on a single piece.

Rejecting the suffix without supporting it would also end the silent misreading, but the user would still have to work out 262144 by hand for a size that the comment itself expresses in KiB. For a refused argument I prefer a message of its own, printed in the `-c` case, followed by a return of 1. It quotes the argument, so a typing error such as `64Q` is obvious at once. This means that `-c 0` gets this message too, and that a bad `-c` is refused even if a valid one follows it.

The shift can overflow, so the helper compares the number with `(size_t)-1 >> shift` first and returns 0 if it is larger. Without a suffix the shift is 0, so a plain number keeps the value that `strtoul` gives it, including the largest `unsigned long` for a number out of range. `-c 65536` therefore still gives 65536, whereas `-c 256K` now gives 262144 and `-c 1m` gives 1048576. `-c 12abc`, which is taken as 12 at present, is refused, and so is `-c 1.5M`, which now counts as 1. The header comment needs a line about the suffixes, because it describes the options.

A test should pin down those accepted values, in both letter cases, and check that `0`, `K`, `64KB` and `12abc` each return 1 with the argument in the message. It should also cover a suffixed number whose product does not fit in `size_t`. Chunk sizes may be limited further by what one X request can carry, so a check of the accepted values should probably use sizes well below that limit.

@@ -4,6 +4,7 @@
  *   Takes SELECTION (default CLIPBOARD) with a real timestamp, then goes to the background and
  *   prints its process id on stdout once it owns the selection. It offers TARGETS, TIMESTAMP,
  *   UTF8_STRING and TEXT (the file's bytes as they are, taken to be UTF-8).
+ *   CHUNK_BYTES is a decimal number; K or M right after it makes it count KiB or MiB (64K, 1M).
  *   A text over CHUNK_BYTES (default 256 KiB) goes by INCR, one transfer per requestor window and
  *   property, side by side: a requestor that stops deleting the property holds up only its own
  *   transfer, which is dropped after STALL_S seconds (default 10) without a deletion.
@@ -196,13 +197,33 @@
   return buf;
 }
 
+/* The bytes a size argument stands for: a decimal number, counted in KiB or MiB if K or M follows.
+ * 0 if there is no number, if anything else follows it, or if the suffix makes it too large. */
+static size_t parse_size(const char *s) {
+  char *end;
+  int shift = 0;
+  unsigned long n = strtoul(s, &end, 10);
+  if (*end == 'K' || *end == 'k') shift = 10;
+  else if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift) ++end;
+  if (*end != '\0') return 0;
+  if (n > (size_t)-1 >> shift) return 0;   /* the shift would lose the high bits */
+  return (size_t)n << shift;
+}
+
 int main(int argc, char **argv) {
   const char *sel_name = "CLIPBOARD";
   int o;
   while ((o = getopt(argc, argv, "s:c:t:v")) != -1) {
     switch (o) {
       case 's': sel_name = optarg; break;
-      case 'c': chunk = strtoul(optarg, NULL, 10); break;
+      case 'c':
+        chunk = parse_size(optarg);
+        if (chunk == 0) {
+          fprintf(stderr, "clipholder: bad chunk size '%s': want a number above 0, with K or M if need be\n", optarg);
+          return 1;
+        }
+        break;
       case 't': stall_s = atof(optarg); break;
       case 'v': verbose = 1; break;
       default: optind = argc + 1;
